The prefilter tests give it whole strings, each ending in its own terminator, so no test places a text inside a longer buffer whose neighbouring bytes would complete a pattern. The randomized comparison with the automaton also always asks from the start of the text. A vector body that matched across the end of the text, or mishandled a later start among many occurrences, could pass. Please cover texts cut out of longer buffers, including patterns that straddle either end, and random later starts. Every existing check must stay in force.

The contract I want to pin down is that `Find` reports the patterns occurring in `t[0, n)` that end past `t[from]`. Two parts of that sentence are only thinly tested: the upper bound `n`, and `from` in a text with many occurrences.

The randomized test builds a `std::string`, passes `text.data()` and `text.size()`, and uses 0 for `from`. The byte at `text.data() + text.size()` is therefore always the string's terminator, a NUL. Patterns may not hold a NUL, so that byte can never complete one. If a vector body compared a pattern one byte too far, this test would probably still pass.

The test that places each pattern at every start has the same limit. It builds `std::string text(n, filler)` and passes the full length `n`. It does try three values of `from`: 0, the last byte of the occurrence, and the byte after it. However, each of those texts holds a single placed occurrence, so the test says little about a pattern that occurs both before and after `from`.

A concrete input shows the gap. Take the pattern `abcd` and the buffer `abcd..abcd`, which is 10 bytes long. Without its first and last byte, the text is `bcd..abc`, 8 bytes long, and the byte just after it is `d`. The right answer is that nothing occurs. A four-byte window read at position 5 of the text would see `abcd` if the bound were ignored. In a standalone string holding `bcd..abc`, as the present tests would build it, the same window would see `abc` and a NUL, and the mistake would stay hidden.

To express such texts I need a view of a buffer rather than a string. `Occurring` takes `const std::string&` today, and passing a substring would copy it, which gives it a fresh terminator and loses the neighbours. Making the parameter a `std::string_view` solves that, and a `std::string` argument still converts, so calls that pass strings keep working.

I also want the same convenience for the prefilter. Each test currently writes out the word vector, the cast and the check of the returned bool. A helper `Found` with the same parameters as `Occurring` can return the seen words, or `std::nullopt` when `Find` gives the text up. Because an empty optional never equals a vector, one `EXPECT_EQ` of `Found` against `Occurring` requires both that the text was not given up and that the sets agree. Nothing is loosened where the separate `ASSERT_TRUE` goes away.

The automaton is a sound reference for cut texts. Its scan steps over the bytes from 0 to `n`, a long text in four stretches at once, and never looks at the byte at `n`, and its `Occurring` ignores occurrences whose last byte lies before `from`. So I can compare the two directly and need no hand-written expectation for each cut.

For the straddling case I put a pattern at each end of a buffer, with a gap of 2 to 80 dots between them, and drop `cut` bytes from both ends, with `cut` running from 1 to the pattern's length. At the largest `cut` only the dots remain, with a whole pattern on either side of them. The varying gap moves the end of the text through many positions relative to the vector steps.

Simply asserting that nothing is found would be wrong. In the list that holds both `ab` and `abcd`, cutting one byte from each end of `abcd..abcd` leaves `bcd..abc`, where `ab` does occur at position 5. Likewise, `aaaaa` shortened by one byte still holds `aaaa`. Comparing with the automaton handles both: the shorter pattern must be found, and the straddling one must not.

These pattern lists are exactly the ones the placement test already uses, so I move them out of that test into a function, `Cases`, that both tests call. A function builds the lists when a test runs, so it does not depend on the order in which namespace-level strings are initialized. The five lists themselves stay as they are.

For the randomized test, after the whole text has been compared I take four random parts of it and a random `from` between 0 and the length of the part, both ends included. A cut may fall inside a multi-byte character, which is fine because both scanners work on bytes. The part's neighbours are then the rest of the same random text, so patterns crossing either edge should come up often.

The random numbers for these parts must not come from `rng`. Its sequence decides the patterns and texts of every later round, and `EXPECT_GT(compared, 400)` depends on how many of those texts are given up. A second generator, `cuts`, leaves the existing inputs and that count alone. A part may still be given up even when the whole text was not, because it can be denser, so I skip such parts. I count the compared ones and require more of them than whole texts, out of four tries each, which keeps the check from becoming empty unnoticed.

The crowded-text test offers one more natural case. The plain text of 8000 bytes passes, while the repeated `<%` text is given up. If I place the plain text between two copies of the crowded one and scan only the middle, the answer should be the same as for the plain text alone, because giving up is a verdict on the scanned bytes. The crowded text itself must still be given up, which I check through `has_value()`.

I considered placing texts at the edge of a protected memory page, so that any read past the end would fault. That needs platform calls, and it tests something else: the header promises which occurrences are reported, and I would rather not turn the reading pattern into a requirement here. Neighbours that complete a pattern test the reported result directly. The new test keeps the AVX2 skip at its start and runs every body that `Bodies()` returns, so a failure message should name the body along with the list, the gap and the cut.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keywords/automaton.h"
@@ -28,10 +30,33 @@
     return bodies;
 }
 
-std::vector<uint64_t> Occurring(const Automaton& ac, const std::string& t, size_t from = 0) {
+std::vector<uint64_t> Occurring(const Automaton& ac, std::string_view t, size_t from = 0) {
     std::vector<uint64_t> seen(kWords, 0);
     ac.Occurring(reinterpret_cast<const unsigned char*>(t.data()), t.size(), from, seen.data());
     return seen;
+}
+
+// The same from the prefilter; nothing when it gives the text up.
+std::optional<std::vector<uint64_t>> Found(const Prefilter& pf, std::string_view t, size_t from = 0) {
+    std::vector<uint64_t> seen(kWords, 0);
+    if (!pf.Find(reinterpret_cast<const unsigned char*>(t.data()), t.size(), from, seen.data())) return std::nullopt;
+    return seen;
+}
+
+// Small pattern lists, for the tests that try every place of an occurrence.
+struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+};
+
+std::vector<Case> Cases() {
+    return {
+        {"four bytes", {"abcd"}},
+        {"five and six bytes", {"abcde", "uvwxyz"}},
+        {"two Chinese characters", {kZhongGbk + kGuoGbk, kZhongUtf8 + kGuoUtf8}},
+        {"short beside long", {"ab", "xyz", "abcd", "pqrstu"}},
+        {"a repeated window", {"aaaaa", "aaaa"}},
+    };
 }
 
 TEST(Prefilter, FindsWhatTheAutomatonFinds) {
@@ -45,7 +70,9 @@
         for (size_t i = 0; i < pieces_count; ++i) w += pieces[rng() % std::size(pieces)];
         return w;
     };
+    std::mt19937 cuts(12);  // apart from rng, whose texts stay the same
     int compared = 0;
+    int parts = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<std::string> patterns;
         while (patterns.size() < 1 + rng() % 40) {
@@ -56,12 +83,25 @@
         const Automaton ac(patterns);
         const Prefilter pf(patterns, Bodies()[static_cast<size_t>(round) % Bodies().size()]);
         const std::string text = text_of(rng() % (round < 400 ? 40 : 3000));
-        std::vector<uint64_t> seen(kWords, 0);
-        if (!pf.Find(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, seen.data())) continue;
-        ASSERT_EQ(seen, Occurring(ac, text)) << "round " << round;
+        const auto whole = Found(pf, text);
+        if (!whole) continue;
+        ASSERT_EQ(*whole, Occurring(ac, text)) << "round " << round;
         ++compared;
+        // Parts of the text, cut anywhere, even inside a character, and asked
+        // from anywhere in them.
+        for (int k = 0; k < 4; ++k) {
+            const size_t begin = cuts() % (text.size() + 1);
+            const std::string_view part = std::string_view(text).substr(begin, cuts() % (text.size() - begin + 1));
+            const size_t from = cuts() % (part.size() + 1);
+            const auto found = Found(pf, part, from);
+            if (!found) continue;
+            ASSERT_EQ(*found, Occurring(ac, part, from))
+                << "round " << round << ": " << part.size() << " bytes at " << begin << ", from " << from;
+            ++parts;
+        }
     }
     EXPECT_GT(compared, 400);  // most texts are not crowded
+    EXPECT_GT(parts, compared);  // nor are most of their parts
 }
 
 TEST(Prefilter, FindsAnOccurrenceWhereverItStarts) {
@@ -70,19 +110,8 @@
     // past them; the AVX2 one steps by 8 and reads 8 past: each pattern at
     // every start, odd and even, first and last bytes, in texts of every
     // length around those edges, just before and just past the carried bytes.
-    struct Case {
-        const char* name;
-        std::vector<std::string> patterns;
-    };
-    const Case cases[] = {
-        {"four bytes", {"abcd"}},
-        {"five and six bytes", {"abcde", "uvwxyz"}},
-        {"two Chinese characters", {kZhongGbk + kGuoGbk, kZhongUtf8 + kGuoUtf8}},
-        {"short beside long", {"ab", "xyz", "abcd", "pqrstu"}},
-        {"a repeated window", {"aaaaa", "aaaa"}},
-    };
     for (const kestoval::CpuFeatures& cpu : Bodies()) {
-        for (const Case& c : cases) {
+        for (const Case& c : Cases()) {
             const Automaton ac(c.patterns);
             const Prefilter pf(c.patterns, cpu);
             for (const char filler : {'.', '\0'}) {
@@ -92,14 +121,35 @@
                             std::string text(n, filler);
                             text.replace(at, p.size(), p);
                             for (const size_t from : {size_t{0}, at + p.size() - 1, at + p.size()}) {
-                                std::vector<uint64_t> seen(kWords, 0);
-                                ASSERT_TRUE(pf.Find(reinterpret_cast<const unsigned char*>(text.data()), n, from,
-                                                    seen.data()));
-                                ASSERT_EQ(seen, Occurring(ac, text, from))
+                                ASSERT_EQ(Found(pf, text, from), Occurring(ac, text, from))
                                     << c.name << ": " << p.size() << " bytes at " << at << " of " << n << ", from "
                                     << from << (cpu.avx512_bitalg ? ", AVX-512" : ", AVX2");
                             }
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Prefilter, FindsNothingThatReachesOutOfTheText) {
+    if (!kestoval::HostCpu().avx2) GTEST_SKIP() << "no AVX2 here";
+    // The text is a part of a longer buffer, whose bytes around it complete a
+    // pattern at either end: no occurrence, unlike a shorter pattern that lies
+    // in what the cut leaves.
+    for (const kestoval::CpuFeatures& cpu : Bodies()) {
+        for (const Case& c : Cases()) {
+            const Automaton ac(c.patterns);
+            const Prefilter pf(c.patterns, cpu);
+            for (const std::string& p : c.patterns) {
+                for (size_t gap = 2; gap <= 80; ++gap) {
+                    const std::string buffer = p + std::string(gap, '.') + p;
+                    for (size_t cut = 1; cut <= p.size(); ++cut) {
+                        const std::string_view text = std::string_view(buffer).substr(cut, buffer.size() - 2 * cut);
+                        ASSERT_EQ(Found(pf, text), Occurring(ac, text))
+                            << c.name << ": " << p.size() << " bytes cut by " << cut << " around " << gap
+                            << (cpu.avx512_bitalg ? ", AVX-512" : ", AVX2");
                     }
                 }
             }
@@ -126,9 +176,8 @@
         }
         for (const kestoval::CpuFeatures& cpu : Bodies()) {
             const Prefilter pf(patterns, cpu);
-            std::vector<uint64_t> seen(kWords, 0);
-            ASSERT_TRUE(pf.Find(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, seen.data()));
-            EXPECT_EQ(seen, Occurring(ac, text)) << count << " patterns" << (cpu.avx512_bitalg ? ", AVX-512" : ", AVX2");
+            EXPECT_EQ(Found(pf, text), Occurring(ac, text))
+                << count << " patterns" << (cpu.avx512_bitalg ? ", AVX-512" : ", AVX2");
         }
     }
 }
@@ -143,13 +192,15 @@
     // An ordinary text with the same patterns passes.
     std::string plain(8000, 'x');
     plain.replace(4000, 6, "<%<%12");
+    // So it does between two crowded ones that are no part of the scan.
+    const std::string buffer = text + plain + text;
+    const std::string_view between = std::string_view(buffer).substr(text.size(), plain.size());
     for (const kestoval::CpuFeatures& cpu : Bodies()) {
         const Prefilter pf(patterns, cpu);
-        std::vector<uint64_t> seen(kWords, 0);
-        EXPECT_FALSE(pf.Find(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, seen.data()));
-        std::fill(seen.begin(), seen.end(), 0);
-        EXPECT_TRUE(pf.Find(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), 0, seen.data()));
-        EXPECT_EQ(seen, Occurring(Automaton(patterns), plain));
+        EXPECT_FALSE(Found(pf, text).has_value());
+        const std::vector<uint64_t> expected = Occurring(Automaton(patterns), plain);
+        EXPECT_EQ(Found(pf, plain), expected);
+        EXPECT_EQ(Found(pf, between), expected);
     }
 }
 
